The BYTES argument takes only a plain byte count. A size such as `64M` is silently read as 64 bytes, so a benchmark can run on the wrong input unnoticed. Let BYTES end in K, M or G, in either case, for KiB, MiB or GiB. Refuse a malformed or negative BYTES or LINES with a message and exit status 2. LINES stays a plain number, and the usage text should show both forms.

Today `target` comes straight from `strtoll(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, the program never learns where the number stopped. `strtoll` reads the leading digits and ignores the rest, so `64M` becomes 64, `1.5G` becomes 1 and `abc` becomes 0, all without a word. Since the comments here count scans per MiB, a binary suffix is a natural thing to type, and the result is a tiny target instead of an error.

I want one small helper, `parse_count`, that keeps the end pointer and judges what follows the digits. If a suffix is allowed, K, M and G in either case select a shift of 10, 20 or 30 bits, and the text must end right after it. `64M` then gives 67108864, while `1.5G` is refused because a dot follows the 1. A plain `1048576` still gives 1048576. I use powers of 1024 because MiB is already the unit in the comments; decimal meanings beside them would only confuse.

The same argument is a line count in `single` mode, and there a suffix is ambiguous: `10K` could mean 10000 or 10240 lines. Today it quietly means 10. I prefer to refuse it, so the helper takes a flag, and `single` has to be worked out before the argument is parsed. The usage text currently lists `single` as one more mode after BYTES, which hides the fact that the number changes meaning. Splitting it into two forms shows that, and also shows where the suffix is allowed.

A few edge cases need care. A bare `K` has no digits, so the check that `strtoll` consumed something must come before the suffix is skipped; otherwise `K` would pass as 0. Negative numbers make no sense as a size or a line count, so they are refused, while 0 stays accepted. `strtoll` clamps to `INT64_MAX` when the digits overflow, and the shift could overflow as well. Comparing the number with `INT64_MAX >> shift` using `>=` covers both. It also refuses the one value that sits exactly on that limit, for example `8589934591G`, but no real benchmark file comes near it. A refused argument returns 2, the same status as the missing-argument case, and the message quotes the text that was given. The check stands right after the mode test, which is probably well ahead of any output, so an existing file should survive a typo; that order is worth confirming.

A test should pin down that `1M` and `1048576` with the same mode and seed produce identical files, and that `1m` matches them. It should also check that `K`, `1.5G`, `1MB`, `-5` and `10K single` exit with 2. Plain numbers reach `target` with the same value as before, so existing benchmark commands should keep producing the same data.

@@ -36,16 +36,45 @@
   while (n > 0) s += tmp[--n];
 }
 
+// Reads a whole number that is not negative into *out. With `suffix`, one of
+// K, M or G (either case) may follow it, for KiB, MiB or GiB. Returns false
+// if the text is anything else or the number is too large.
+bool parse_count(const char* text, bool suffix, int64_t* out) {
+  char* end = nullptr;
+  const int64_t n = strtoll(text, &end, 10);
+  if (end == text || n < 0) return false;
+  int shift = 0;
+  if (suffix) {
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift > 0) end++;
+  }
+  if (*end != '\0') return false;
+  // strtoll gives INT64_MAX for a number out of range, hence >= and not >.
+  if (n >= (INT64_MAX >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT BYTES [typical|short|many|mid|single] [SEED]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s OUT BYTES[K|M|G] [typical|short|many|mid] [SEED]\n"
+            "       %s OUT LINES single [SEED]\n",
+            argv[0], argv[0]);
     return 2;
   }
-  const int64_t target = strtoll(argv[2], nullptr, 10);
   const bool short_scans = argc > 3 && strcmp(argv[3], "short") == 0;
   const bool single = argc > 3 && strcmp(argv[3], "single") == 0;
+  // Bytes, or data lines for "single", where a suffix would be ambiguous.
+  int64_t target = 0;
+  if (!parse_count(argv[2], !single, &target)) {
+    fprintf(stderr, "%s: bad %s '%s'\n", argv[0], single ? "LINES" : "BYTES", argv[2]);
+    return 2;
+  }
   // Ten columns: "many", 50 to 130 lines (about 150 scans per MiB); "mid",
   // 100 to 260 lines (about 75 scans per MiB).
   const bool many = argc > 3 && strcmp(argv[3], "many") == 0;
